Log files usually outlive the process that writes them, yet the tests reopen an existing file in just one case. That case covers the line count and looks at file names, not at contents. A restart that forgot the file's size, its day or its hour, reused the number of a rotated file, or ignored old dated files would pass unnoticed. Please cover these situations for a file left by an earlier run, and have the existing line count case check what ends up in each file. The tests should stay independent of the real date.

The current reopening test, `ReopenedFileKeepsCountingItsLines`, writes two lines at `noon_`, lets the first `FileOutput` go out of scope, and opens the same file again with `maxlines` at 3. The third line still fits and the fourth rotates. This pins down one piece of state that a new `FileOutput` has to recover from disk. The assertions compare only the result of `files()`, so the test says which names exist and nothing about the lines inside them.

A new `FileOutput` has more to recover than a line count. Rotation also depends on the byte size and on the day or hour that the file's lines belong to. The number in a rotated name and the removal of old files depend on what is already in the directory. A restart is the moment when each of these can go wrong, because nothing in memory survives it. I want a case for each, with the same shape: an earlier run leaves files behind, then a new `FileOutput` continues.

The awkward part is the file's date. As the comment in the present test says, a reopened file's period is that of its last change. The records carry chosen times in December 2026, but the kernel stamps the file with the real present. Without correction, the next write could rotate because of the date instead of the limit under test. The present test solves this inline with a `timespec` pair and `utimensat`, which takes several lines and two comments.

Copying that block into every new test would bury what each one is about. I therefore move it into the fixture as `earlier_run`, which takes a config, a time and a list of texts. It writes one line per text, closes the output by leaving the inner scope, and sets the file's last change to the same time. The explanation of why the date matters moves with it, so it stands once beside the call that needs it.

An alternative is to create the leftover file with a plain stream and give it invented content. That would avoid the first `FileOutput`, but the test would then have its own idea of the line format, and the rotated files of an earlier run would have to be faked as well. Letting `FileOutput` write both halves keeps the set-up honest and short. The helper has to return `void`, because it uses `ASSERT_EQ`, just as the neighbouring `write` helper does.

For the line count, the first run is now `earlier_run(c, noon_, {"1", "2"})`, which does what the inline block does today. I keep both name checks and add two content checks. After the fourth write, `app.2026-12-19.001.log` must hold the lines 1, 2 and 3 in order, and `app.log` must hold only line 4. Under the present assertions, a reopening that truncated the file but still rotated at the fourth write would pass; under the new ones it fails.

The byte count needs a limit that tells a recovered size from a size that starts at zero. A line such as `2026/12/19 12:00:00.000 [I]  line-0` with its line feed is 36 bytes, so twice that plus 5 gives a `maxsize` of 77. The earlier run leaves 36 bytes. The next line brings the file to 72 and stays, while the third would bring it to 108 and must rotate. An output that forgot the first 36 bytes would see only 72 at that point and keep all three lines in `app.log`, so the last name check would catch it.

For the day, the earlier run writes one line at 23:59:59 on 19 December and the new output writes at 08:00 on the 20th. The expected result is `app.2026-12-19.001.log` with the old line and `app.log` with the new one. If the reopened file took its period from the first new line, no change of day would be noticed and both lines would share `app.log`. The test just above covers the same boundary within a single output, so the two together separate the live case from the restart case.

The hourly case has two steps on purpose. The file is dated 16:10, a line at 16:50 must join it, and a line at 17:00 must rotate it to `app.2026-12-19-16.001.log`. The first step guards against an output that rotates whenever it finds an existing file, and the second against one that loses the hour. Checking the rotated content shows that the lines of both runs end up together under the hour they share.

Numbering matters because a mistake there could destroy data. With `maxlines` at 1, an earlier run with the texts 0 and 1 leaves line 0 in 001 and line 1 in `app.log`. When the new output writes line 2, line 1 must go to 002. Had the numbering begun again at 001, the rename could replace the older file, so I compare the contents of 001, 002 and the current file as well as the names.

I leave gaps in the numbering out of this case. The header of `FileOutput` speaks of the first free number from 001, and with 001 taken and nothing after it that can only mean 002. Combining a restart with `maxfiles` would bring in the question of which files count as oldest when one of them has an altered last change. That is a separate matter, and I prefer expectations that have one clear reading.

Removal by age gets its own restart case. With `maxdays` at 2, three earlier runs write on 1, 2 and 3 December, so each run after the first rotates the previous day's file. At that point the files of days 1 and 2 must both still be there, since day 1 is exactly two days old on day 3. A new output then writes on day 5, which rotates day 3 out and must remove days 1 and 2. The check before the last write makes it clear that this write does the removing.

That case also pins down that dated files count regardless of which output made them. An implementation that remembered only its own rotations would leave the files of days 1 and 2 in place, because separate `FileOutput` objects made them. Moreover, the rotated files have differing last change times, whereas their names carry the day, so the expectation rests on the day in the name, in keeping with the rule that rotation and removal follow the records' times.

None of this needs a change outside the tests, and no existing check becomes weaker. The only other text to touch is the opening comment, which explains how the tests choose their times. It should also say that a reopened file is dated to match its records, because otherwise a reader may wonder why a test alters a file's last change. The call to `utimensat` stays, now in the fixture, so the system headers it relies on are still needed and no new include is required.

@@ -3,7 +3,8 @@
  * records with chosen times, then compares the names and contents left behind. Rotation and
  * removal follow the records' times, so day and hour changes need no waiting. The current file
  * keeps its configured name, while rotated ones gain a date and a number that rises with age
- * order, 001 being the first. The final tests cover parsing, refusals and a file that cannot be
+ * order, 001 being the first. Tests of a reopened file date it to match its records, as if an
+ * earlier run had left it. The final tests cover parsing, refusals and a file that cannot be
  * opened.
  */
 #include "framework/logs/file_output.h"
@@ -37,6 +38,19 @@
   static void write(FileOutput& out, system_clock::time_point when, const std::string& text) {
     TestRecord r(6, when, "[I]  " + text);
     ASSERT_EQ(out.write(r.record), std::nullopt);
+  }
+  // Stands for an earlier run of the program: writes a line for each text, closes the file and
+  // dates it `when`. A reopened file's period is that of its last change, which would otherwise
+  // be the real present, so that the next write could rotate on the date alone.
+  static void earlier_run(const FileConfig& c, system_clock::time_point when,
+                          const std::vector<std::string>& texts) {
+    {
+      FileOutput out(c);
+      for (const auto& text : texts) write(out, when, text);
+    }
+    const timespec changed{system_clock::to_time_t(when), 0};
+    const timespec times[2] = {changed, changed};
+    ASSERT_EQ(::utimensat(AT_FDCWD, c.filename.c_str(), times, 0), 0);
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -101,6 +115,17 @@
   EXPECT_EQ(file("app.log"), "2026/12/20 00:00:00.000 [I]  early\n");
 }
 
+TEST_F(FileOutputTest, ReopenedFileOfAnEarlierDayIsRotated) {
+  const FileConfig c = config();
+  earlier_run(c, local(2026, 12, 19, 23, 59, 59), {"late"});
+  FileOutput out(c);
+  write(out, local(2026, 12, 20, 8, 0, 0), "early");
+  // The line of the earlier run keeps its own day, though another output rotates it.
+  EXPECT_EQ(files(), (Names{"app.2026-12-19.001.log", "app.log"}));
+  EXPECT_EQ(file("app.2026-12-19.001.log"), "2026/12/19 23:59:59.000 [I]  late\n");
+  EXPECT_EQ(file("app.log"), "2026/12/20 08:00:00.000 [I]  early\n");
+}
+
 TEST_F(FileOutputTest, HourlyRotationNamesTheHour) {
   FileConfig c = config();
   c.hourly = true;
@@ -114,6 +139,20 @@
   EXPECT_EQ(file("app.log"), "2026/12/19 17:00:00.000 [I]  c\n");
 }
 
+TEST_F(FileOutputTest, ReopenedFileOfAnEarlierHourIsRotated) {
+  FileConfig c = config();
+  c.hourly = true;
+  earlier_run(c, local(2026, 12, 19, 16, 10, 0), {"a"});
+  FileOutput out(c);
+  // Still hour 16, so this line joins the one found in the file.
+  write(out, local(2026, 12, 19, 16, 50, 0), "b");
+  EXPECT_EQ(files(), Names{"app.log"});
+  write(out, local(2026, 12, 19, 17, 0, 0), "c");
+  EXPECT_EQ(files(), (Names{"app.2026-12-19-16.001.log", "app.log"}));
+  EXPECT_EQ(file("app.2026-12-19-16.001.log"),
+            "2026/12/19 16:10:00.000 [I]  a\n2026/12/19 16:50:00.000 [I]  b\n");
+}
+
 TEST_F(FileOutputTest, NoRotationWhenSwitchedOff) {
   FileConfig c = config();
   c.rotate = false;
@@ -134,6 +173,18 @@
   for (int day = 1; day <= 5; ++day) write(out, local(2026, 12, day, 12), "day");
   // On day 5, days 1 and 2 are more than two days old.
   EXPECT_EQ(files(), (Names{"app.2026-12-03.001.log", "app.2026-12-04.001.log", "app.log"}));
+}
+
+TEST_F(FileOutputTest, RemovesOldDaysLeftByEarlierRuns) {
+  FileConfig c = config();
+  c.maxdays = 2;
+  for (int day = 1; day <= 3; ++day) earlier_run(c, local(2026, 12, day, 12), {"day"});
+  // On day 3, day 1 is just two days old and stays.
+  EXPECT_EQ(files(), (Names{"app.2026-12-01.001.log", "app.2026-12-02.001.log", "app.log"}));
+  FileOutput out(c);
+  write(out, local(2026, 12, 5, 12), "day");
+  // This output made neither of the files it removes.
+  EXPECT_EQ(files(), (Names{"app.2026-12-03.001.log", "app.log"}));
 }
 
 TEST_F(FileOutputTest, RemovesHoursOlderThanMaxhours) {
@@ -191,23 +242,44 @@
 TEST_F(FileOutputTest, ReopenedFileKeepsCountingItsLines) {
   FileConfig c = config();
   c.maxlines = 3;
-  {
-    FileOutput out(c);
-    write(out, noon_, "1");
-    write(out, noon_, "2");
-  }
-  // The reopened file's period is that of its last change.
-  const timespec modified[2] = {{system_clock::to_time_t(noon_), 0},
-                                {system_clock::to_time_t(noon_), 0}};
-  // Otherwise the change time would be the real present, a different day from noon_, and the next
-  // write could rotate on the date instead of on the line count.
-  ASSERT_EQ(::utimensat(AT_FDCWD, c.filename.c_str(), modified, 0), 0);
+  earlier_run(c, noon_, {"1", "2"});
   FileOutput again(c);
   // The third line, counting the two found in the file, still fits maxlines; the fourth rotates.
   write(again, noon_, "3");
   EXPECT_EQ(files(), Names{"app.log"});
   write(again, noon_, "4");
   EXPECT_EQ(files(), (Names{"app.2026-12-19.001.log", "app.log"}));
+  EXPECT_EQ(file("app.2026-12-19.001.log"),
+            "2026/12/19 12:00:00.000 [I]  1\n2026/12/19 12:00:00.000 [I]  2\n"
+            "2026/12/19 12:00:00.000 [I]  3\n");
+  EXPECT_EQ(file("app.log"), "2026/12/19 12:00:00.000 [I]  4\n");
+}
+
+TEST_F(FileOutputTest, ReopenedFileKeepsCountingItsBytes) {
+  FileConfig c = config();
+  const std::size_t line_size = std::string("2026/12/19 12:00:00.000 [I]  line-0\n").size();
+  c.maxsize = static_cast<std::int64_t>(2 * line_size + 5);  // room for two lines
+  earlier_run(c, noon_, {"line-0"});
+  FileOutput again(c);
+  // The line found in the file takes half of the room, so only one more fits.
+  write(again, noon_, "line-1");
+  EXPECT_EQ(files(), Names{"app.log"});
+  write(again, noon_, "line-2");
+  EXPECT_EQ(files(), (Names{"app.2026-12-19.001.log", "app.log"}));
+  EXPECT_EQ(file("app.log"), "2026/12/19 12:00:00.000 [I]  line-2\n");
+}
+
+TEST_F(FileOutputTest, ReopenedFileTakesTheNextNumber) {
+  FileConfig c = config();
+  c.maxlines = 1;
+  earlier_run(c, noon_, {"0", "1"});
+  FileOutput again(c);
+  write(again, noon_, "2");
+  // The earlier run has used 001, which must keep its line.
+  EXPECT_EQ(files(), (Names{"app.2026-12-19.001.log", "app.2026-12-19.002.log", "app.log"}));
+  EXPECT_EQ(file("app.2026-12-19.001.log"), "2026/12/19 12:00:00.000 [I]  0\n");
+  EXPECT_EQ(file("app.2026-12-19.002.log"), "2026/12/19 12:00:00.000 [I]  1\n");
+  EXPECT_EQ(file("app.log"), "2026/12/19 12:00:00.000 [I]  2\n");
 }
 
 TEST_F(FileOutputTest, WriteAfterCloseFails) {
